The probe entry points that return the Unicode version, the full lowercase form of a text and the matching blocks of two sequences let a C++ exception, such as a failed allocation, escape into ctypes. Nothing there can catch it, so the whole Python test process dies instead of one test failing. A failure in any of these three should reach the caller as a return value: null for the version, and the largest `size_t`, with the output buffer untouched, for the other two. Successful calls must return what they return now. Please document the failure values.

These entry points are called from Python through ctypes, so the frame directly above each of them belongs to C code. Three of them do work that can throw. `marlune_probe_unicode_version` constructs a `std::string`, `marlune_probe_to_lower_full` receives a `std::string` from the text library, and `marlune_probe_matching_blocks` receives a `std::vector` of blocks. An allocation failure in any of them is a `std::bad_alloc`, and none of the three has a handler.

The functions are declared `extern "C"`, but that only fixes their linkage and does not stop an exception from leaving them. Once it does, it meets the foreign-call layer and the interpreter, neither of which handles C++ exceptions. The usual result is that no handler is found, `std::terminate` runs and the process aborts. For a test run, that loses every remaining test and any useful message about the one that failed.

The boundary is therefore the right place to stop the exception, and the return value is the only channel that all three functions already have. For the version, a null pointer is the natural answer, because ctypes turns a null `char*` result into `None`. For the two functions that return a size, zero is not usable: an empty text lowers to zero bytes, and two sequences with nothing in common have zero blocks. The largest `size_t` cannot be a real result of either function, so I use that and give it a name, `kProbeFailed`.

I considered writing a `try` and `catch` in each of the three bodies. That works, but it repeats the same handler with only the failure value differing. A small template, `result_or`, takes the failure value and a callable, returns what the callable returns, and returns the failure value if the callable throws. It is marked `noexcept`, which states its contract, and it catches everything, because an exception of any type is equally unwelcome in C code. Marking the entry points themselves `noexcept` would not help, since that leads straight to `std::terminate`.

The untouched-buffer promise follows from the order of work. In the lowercase function, the `std::string` is complete before `std::memcpy` runs, and nothing after that point throws. In the matching function, the vector is complete before the loop stores its first number, and the loop only copies `std::size_t` values. So a failure always happens before anything is written to `out`, and the comments can say so without extra bookkeeping.

The version function keeps its string in a function-local static, and that static moves into the lambda. It still has static storage duration, so the pointer from `c_str()` stays valid after the call, as it does today. If the construction throws, the language treats the static as not yet initialised, so a later call tries again. One failure therefore does not make the version null for good. The template argument has to be spelled `const char*` here, because `nullptr` alone would deduce the wrong type.

Take the lowercase function with the three-byte text "ABC". With a capacity of 8 it copies "abc" and returns 3, and with a capacity of 2 it copies nothing and returns 3, so the caller can retry. Both outcomes are identical under the new code. If building the lowered string throws `std::bad_alloc`, the present code lets the exception out, and the process most likely aborts. The new code returns 18446744073709551615 on a platform with a 64-bit `size_t`, and `out` is left as it was.

For the matching blocks, take the sequences 1, 2, 3 and 2, 3, 4. The longest common run is 2, 3, which starts at index 1 in the first sequence and index 0 in the second. The function writes 1, 0, 2 and returns 1, both now and afterwards. Only the throwing path differs: it returns `kProbeFailed` where today the exception leaves the function.

One interaction needs care. A caller of the lowercase function that retries whenever the returned size exceeds its capacity would read the failure value as a request for an enormous buffer. That probably ends in a Python-level error, which is still better than a dead process, but a wrapper should compare against the failure value first. For the same reason the comments on both functions name the value. The entry point that maps code points in bulk probably only does table lookups without allocating, so I leave it alone, though that is worth checking.

Tests should pin down the ordinary results: the version string, a lowercase call with enough room and one without, an empty text returning zero, and a pair of sequences with no common element returning zero blocks. The last two matter because they show that an empty result stays distinct from a failure. The failure path is harder to trigger reliably; a child process with a tight memory limit could exercise it, but where the allocation fails there depends on the platform, so I would not make the suite rely on it.

@@ -1,9 +1,12 @@
 // Plain C entry points loaded by the Python tests through ctypes: the Unicode tables, so they can
 // be compared with the running interpreter's own case mappings, and the matching blocks of two
-// sequences, so they can be compared with the standard library's sequence matcher.
+// sequences, so they can be compared with the standard library's sequence matcher. The caller is
+// C code, which cannot handle a C++ exception, so the entry points that allocate memory report a
+// failure through their return value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "content_replacer/matching_blocks.h"
@@ -26,11 +29,28 @@
   return tables::full_mapping(tables::kUpperMulti, cp, marlune::text::upper_first(cp), out);
 }
 
+// The size returned when the work behind an entry point throws. No real result is this large.
+constexpr std::size_t kProbeFailed = std::numeric_limits<std::size_t>::max();
+
+// The result of `body`, or `failed` when it throws. An exception must not leave an entry point:
+// nothing above it can catch one, so it would end the whole interpreter and not just one test.
+template <typename Result, typename Body>
+Result result_or(Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
 }  // namespace
 
+// The Unicode version of the tables, or null when the string cannot be built.
 MARLUNE_PROBE const char* marlune_probe_unicode_version() {
-  static const std::string version(marlune::text::unicode_version());
-  return version.c_str();
+  return result_or<const char*>(nullptr, [] {
+    static const std::string version(marlune::text::unicode_version());
+    return version.c_str();
+  });
 }
 
 // Maps `count` code points in one call, so a test can cover every code point cheaply. Writes
@@ -66,27 +86,32 @@
 
 // to_lower_full over the UTF-8 text [text, text + size). Returns the size of the result in
 // bytes and copies it to `out` when it fits in `capacity` bytes (nothing is copied otherwise,
-// so the caller can retry with a larger buffer).
+// so the caller can retry with a larger buffer). Returns the largest size_t, with nothing
+// copied, when the mapping throws.
 MARLUNE_PROBE std::size_t marlune_probe_to_lower_full(const char* text, std::size_t size, char* out,
                                                       std::size_t capacity) {
-  const std::string lowered = marlune::text::to_lower_full(std::string_view(text, size));
-  if (lowered.size() <= capacity && !lowered.empty()) {
-    std::memcpy(out, lowered.data(), lowered.size());
-  }
-  return lowered.size();
+  return result_or(kProbeFailed, [&] {
+    const std::string lowered = marlune::text::to_lower_full(std::string_view(text, size));
+    if (lowered.size() <= capacity && !lowered.empty()) {
+      std::memcpy(out, lowered.data(), lowered.size());
+    }
+    return lowered.size();
+  });
 }
 
 // The matching blocks of a[0, a_size) and b[0, b_size). Writes three numbers a block (start in
 // a, start in b, size) to `out`, which has room for min(a_size, b_size) blocks, and returns the
-// number of blocks.
+// number of blocks. Returns the largest size_t, with nothing written, when the matching throws.
 MARLUNE_PROBE std::size_t marlune_probe_matching_blocks(const std::uint32_t* a, std::size_t a_size,
                                                         const std::uint32_t* b, std::size_t b_size,
                                                         std::size_t* out) {
-  const auto blocks = marlune::content_replacer::matching_blocks({a, a_size}, {b, b_size});
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    out[3 * k] = blocks[k].a_start;
-    out[3 * k + 1] = blocks[k].b_start;
-    out[3 * k + 2] = blocks[k].size;
-  }
-  return blocks.size();
+  return result_or(kProbeFailed, [&] {
+    const auto blocks = marlune::content_replacer::matching_blocks({a, a_size}, {b, b_size});
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      out[3 * k] = blocks[k].a_start;
+      out[3 * k + 1] = blocks[k].b_start;
+      out[3 * k + 2] = blocks[k].size;
+    }
+    return blocks.size();
+  });
 }
